The solver benchmark ignores a fast search that gives up as too large. Its partial board count passes for a full result, and on an unsolvable stage giving up even counts as agreeing with the plain search. Such runs should fail with a message saying so, because their figures mean nothing.

`Fast` and `FastThreads` both pass a `SolveStats` to `SolveStage` and return `stats.seen` without looking at anything else. The solver gives an empty result when it would keep more boards than its bound or runs out of memory, and `stats.tooLarge` is the only thing that tells this apart from a search that ran to its end. `BM_SameSolutions` passes `nullptr` for the stats, so there the information is lost altogether.

The comparison is where this does most harm. Take an unsolvable stage: the plain search gives `solved` false and no moves. If the fast search gives up, it returns `isClear` false and an empty `solution`, so `same` starts out true and the loop over moves has nothing to check. The two searches seem to agree although one never finished. On a solvable stage `same` becomes false, which looks like a wrong answer instead of an abandoned search. With `tooLarge` checked first, both cases give the same plain statement that the fast search gave up. For the timed runs, a search that stops on a 6 x 6 x 6 stage with 32000000 boards seen returns that number today as if it were complete. It will instead print the stage's size and that count to stderr and end the process with status 2.

I put the check for the timed runs in one small function that both `Fast` and `FastThreads` return through, so the two cannot drift apart. Neither of them receives a `benchmark::State`, so they cannot call `SkipWithError` without a change to how they are called. Exiting does cost the benchmarks that would still follow, but a machine that cannot finish one of these searches is unlikely to give useful numbers for the rest. `BM_SameSolutions` does have the state, so it uses `SkipWithError` and goes on to the next thread count.

Searches that finish keep returning `stats.seen`, and their moves are compared as before. The extra cost is one test of a flag per solve, which is negligible next to a search. The failing path can be checked by hand by temporarily passing a very small board bound in `FastThreads` and in `BM_SameSolutions`: the first should exit with the message, and the second should report that the search gave up, also for an unsolvable stage.

@@ -96,16 +96,26 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// The boards a fast search saw. One that gave up has no figures worth reporting, so it ends the run.
+size_t SeenByFinished(const StageData& d, const jamgrid::SolveStats& stats) {
+  if (stats.tooLarge) {
+    std::fprintf(stderr, "bench: the fast search gave up on a %d x %d x %d stage after %llu boards\n", d.size.x,
+                 d.size.y, d.size.z, static_cast<unsigned long long>(stats.seen));
+    std::exit(2);
+  }
+  return stats.seen;
+}
+
 size_t Fast(const StageData& d) {
   jamgrid::SolveStats stats;
   benchmark::DoNotOptimize(jamgrid::StageSolver::SolveStage(d, &stats));
-  return stats.seen;
+  return SeenByFinished(d, stats);
 }
 
 size_t FastThreads(const StageData& d, int threads) {
   jamgrid::SolveStats stats;
   benchmark::DoNotOptimize(jamgrid::StageSolver::SolveStage(d, &stats, jamgrid::StageSolver::kDefaultMaxBoards, threads));
-  return stats.seen;
+  return SeenByFinished(d, stats);
 }
 
 size_t Literal(const StageData& d) {
@@ -133,7 +143,13 @@
     for (const StageData& d : {FromText(kFlat), DataStage("box.txt"), DataStage("shallow.txt"), DataStage("wide.txt")}) {
       const auto plain = literal::Solve(d);
       for (const int threads : {1, 4}) {
-        const auto fast = jamgrid::StageSolver::SolveStage(d, nullptr, jamgrid::StageSolver::kDefaultMaxBoards, threads);
+        jamgrid::SolveStats stats;
+        const auto fast = jamgrid::StageSolver::SolveStage(d, &stats, jamgrid::StageSolver::kDefaultMaxBoards, threads);
+        // Giving up looks just like finding no solution, so it must not pass for agreement.
+        if (stats.tooLarge) {
+          state.SkipWithError("the fast search gave up as too large, so there is nothing to compare");
+          continue;
+        }
         bool same = fast.isClear == plain.solved && fast.solution.size() == plain.solution.size();
         for (size_t i = 0; same && i < fast.solution.size(); ++i)
           same = fast.solution[i].index == plain.solution[i].index && fast.solution[i].delta == plain.solution[i].delta;
